An icon file often holds the same size more than once, for example 32 x 32 in 16 colours and again in full colour. When that happens, loading keeps whichever of the two comes first in the file. A file that lists its 16-colour image first therefore shows the coarse picture, although a better one of the same size is there.

Among icon images of equal size, the one with more bits per pixel should be shown. Size should still decide first, as it does now, and images of equal size and depth should keep the present file order.

The icon branch of `LoadFromBytes` reads every image of the file and gives each one a score, the distance of its width from 32 plus the distance of its height from 32. An image replaces the current best if its score is lower, or if the score is the same and the image is wider. Nothing in that condition looks at colour. Two images of the same size always have the same score and the same width, so the second can never replace the first, and the order in the file decides.

Take a file with two 32 x 32 images, the first at 4 bits per pixel and the second at 32. Both score 0. The first is taken because 0 is below the starting `bestScore`. For the second, 0 is not less than 0 and a width of 32 is not greater than 32, so the 4-bit image stays. With depth considered, the second image has the same size and 32 is greater than 4, so it becomes the best. If the file lists them the other way round, the 32-bit image is kept both now and afterwards.

The obvious source for the depth would be `img.depth()` on the decoded `QImage`. I don't want to rely on it, because Qt's icon reader probably hands back its images in a 32-bit format whatever the file stores, and then all of them would look equally deep. The stored depth has to come from the file's bytes, which `LoadFromBytes` already receives as `bytes`.

An icon file offers two places for it. The directory entry has a bit count field, but many icon files leave it at zero, so trusting it would miss files of exactly the kind I care about. The image's own bitmap header has a bit count 14 bytes from its start, and the decoder needs that header in any case. I therefore use the directory entry only to find where the image begins, through the four-byte offset at byte 12 of the entry, and read the depth from the image. Entry `index` starts at 6 + 16 * `index`, after the six-byte file header.

An image inside an icon may also be stored as PNG, in which case there is no bitmap header to read. I recognise it by its first four bytes and count it as 32, the depth icon images of that kind are normally made with. Parsing the PNG's colour type would be more exact, but it adds code for a rare case. The cost of the simpler rule is that a palette PNG ranks level with a 32-bit bitmap of the same size, and then the first of the two stays, which is what happens today.

Depth must not disturb the choice by size. The new condition applies only if `img.size()` equals `best.size()`, so it cannot override a nearer or a wider image. A 16 x 16 image at 32 bits and a 48 x 48 image at 4 bits both score 32, and the 48 x 48 one still wins because it is wider. Comparing the full size rather than the score also leaves 32 x 16 against 32 x 48 alone: both score 16 with equal widths, and the first stays, as it does now. On the first readable image `best` is still null and has size 0 x 0, so the depth test cannot match by accident.

I also have to carry `bestDepth` along with `bestScore`, and set it whenever `best` changes, not just when depth was the reason. Otherwise a nearer image could inherit the depth of the one it replaced, and a later image of the same size would be compared with the wrong number. I name the three reasons `nearer`, `larger` and `deeper`, because one combined expression would be hard to read.

The depth lookup must cope with damaged files on its own, since it indexes into the string directly. If the directory entry does not fit in the bytes, or fewer than 16 bytes remain from the image's offset, it returns 0. A depth of 0 never beats anything, so such an image can still win on size but not on depth. The offset comparison is written as a subtraction after checking the offset against the size, so it cannot overflow.

`GifSizesBackedByBytes` already has lambdas that read one byte and a little-endian pair. The icon lookup needs the same reads plus a four-byte one, so I move the arithmetic into small functions in the anonymous namespace and let the lambdas call them. The values the GIF check gets are the same, because the expressions are the same.

A test should build an icon with two 32 x 32 images of different depth and distinct colours, and check a pixel of `PaintImage` with the files in both orders. A second case should pair 16 x 16 at 32 bits with 48 x 48 at 4 bits and expect a width of 48. Two images of equal size and equal depth should give the first, which pins the strict comparison.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Little-endian numbers of one, two and four bytes; the caller has checked that they are there.
+std::int64_t ByteAt(const std::string& bytes, std::size_t i)
+{
+  return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+std::int64_t WordAt(const std::string& bytes, std::size_t i)
+{
+  return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+}
+
+std::int64_t DWordAt(const std::string& bytes, std::size_t i)
+{
+  return WordAt(bytes, i) | (WordAt(bytes, i + 2) << 16);
+}
+
 // Whether the sizes a GIF declares are backed by its bytes. Every code of the compressed data takes
 // at least three bits and stands for at most 4096 pixels, so a picture larger than that (a few
 // bytes claiming a screen of millions of pixels) holds nothing but background: it is refused
 // before any of it is made. The logical screen and the first image, which is the one read, count.
 bool GifSizesBackedByBytes(const std::string& bytes)
 {
-  auto u8 = [&bytes](std::size_t i) {
-    return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i]));
-  };
-  auto u16 = [&u8](std::size_t i) { return u8(i) | (u8(i + 1) << 8); };
+  auto u8 = [&bytes](std::size_t i) { return ByteAt(bytes, i); };
+  auto u16 = [&bytes](std::size_t i) { return WordAt(bytes, i); };
   const std::int64_t most = static_cast<std::int64_t>(bytes.size()) * 8 / 3 * 4096;
   auto backed = [most](std::int64_t w, std::int64_t h) { return w * h <= most; };
   // What is too short or damaged to be walked is left to the decoder to refuse.
@@ -42,6 +56,23 @@
     ++i;
   }
   return true;
+}
+
+// The bits per pixel of an icon file's image at index (0-based), 0 where the file is too short to
+// tell. They are read from the image itself, since many files leave the directory's count at zero.
+// An image stored as PNG counts as 32, the depth such icon images are normally made with.
+int IconImageDepth(const std::string& bytes, int index)
+{
+  const std::size_t size = bytes.size();
+  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+  if (entry + 16 > size)
+    return 0;
+  const std::size_t image = static_cast<std::size_t>(DWordAt(bytes, entry + 12));
+  if (image > size || size - image < 16)
+    return 0;
+  if (bytes.compare(image, 4, "\x89PNG") == 0)
+    return 32;
+  return static_cast<int>(WordAt(bytes, image + 14));
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
   QImage best;
   if (impl_->format == "ico") {
     // Every image of the icon is looked at; the one closest to 32 x 32 wins, the larger on a tie.
+    // Of images of the same size the one with more bits per pixel wins, then the first.
     int bestScore = 1 << 30;
+    int bestDepth = 0;
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
       if (i > 0 && !reader.jumpToImage(i))
         break;
@@ -98,8 +131,13 @@
       if (img.isNull())
         continue;
       int score = std::abs(img.width() - 32) + std::abs(img.height() - 32);
-      if (score < bestScore || (score == bestScore && img.width() > best.width())) {
+      int depth = IconImageDepth(bytes, i);
+      bool nearer = score < bestScore;
+      bool larger = score == bestScore && img.width() > best.width();
+      bool deeper = img.size() == best.size() && depth > bestDepth;
+      if (nearer || larger || deeper) {
         bestScore = score;
+        bestDepth = depth;
         best = img;
       }
     }
